The caption under the preview in the open-picture dialog gives the wrong size for large JPEG photos: it shows the dimensions of the reduced image decoded for display. It should show the photo's real pixel dimensions, because users may judge a photo by them when choosing.

In showPreview the caption is built from picture.width() and picture.height(), where picture is what LoadPicture returns. For jpg and jpeg files the loader decodes at the smallest 1/8 step that still covers kPictureViewSize, which is 640 by 480. The returned QImage is therefore often smaller than the stored photo, and the caption reports a decoding detail as if it were the photo's size.

A 4000 by 3000 photo shows this. One eighth gives 500 by 375, which does not cover 640 by 480, so the loader uses two eighths and the caption reads "1000 x 750". With the size taken from the file it reads "4000 x 3000". A 300 by 200 JPEG is decoded whole, so it reads "300 x 200" both before and after.

DecodeJpeg with an invalid cover would also give the true size, but it would decode every pixel of a large photo just to obtain two numbers, each time the selection moves. QImageReader::size() gets them from the JPEG header, so the preview can keep the small decoded image. I limit this to the two JPEG extensions, compared without regard to case as the loader does. The other formats have no such reduction documented, and Qt probably has no reader for emf or wmf, so their captions keep using the loaded image's size.

The header is read after LoadPicture succeeds, so a damaged file still ends in the EPictureError branch with its present text. If Qt cannot supply a valid size, for example because its JPEG plugin is absent, the caption falls back to the decoded size. QImageReader::size() ignores EXIF rotation; the loader probably does too, but that still has to be checked. A test should select a JPEG well above 640 by 480 and expect its stored dimensions in PreviewCaption(), then do the same with an upper-case extension, a small JPEG and a bmp.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTreeView>
@@ -25,6 +26,16 @@
         patterns = label.mid(open + 1, label.size() - open - 2);
     static const QRegularExpression separators(QStringLiteral("[; ]+"));
     return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// The size to show for the picture `loaded` from `path`. The loader decodes a large JPEG photo
+// at a reduced scale, so a JPEG's own size is read from its header, without decoding it again.
+QSize pictureSize(const QString& path, const QImage& loaded) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
+        return loaded.size();
+    const QSize stored = QImageReader(path, "jpeg").size();
+    return stored.isValid() ? stored : loaded.size();
 }
 
 } // namespace
@@ -90,7 +101,8 @@
     try {
         const QImage picture = LoadPicture(path);
         m_preview->setPicture(picture);
-        m_caption->setText(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
+        const QSize size = pictureSize(path, picture);
+        m_caption->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
     } catch (const EPictureError&) {
         m_caption->setText(QStringLiteral("无法预览"));
     }
